Strings in our JSON text are copied through byte for byte, apart from the characters that need escaping. If a string holds bytes that are not valid UTF-8, such as a Latin-1 name or text cut off in the middle of a character, the whole document stops being valid JSON and strict parsers reject it.

Please write U+FFFD in place of malformed bytes, so that one bad string does not make a report unreadable. A character that is cut short should give one replacement, not one per byte. Strings that are already valid UTF-8 must come out exactly as they do today.

jsonQuote walks its argument one unsigned char at a time. It escapes quotes, backslashes and control characters, and its final else branch appends any other byte to the output as it stands. That is right for ASCII and for well-formed UTF-8, because copying every byte of a multi-byte character in order reproduces the character. It also means that nobody checks whether the bytes from 0x80 upwards form characters at all. JSON exchanged between programs has to be UTF-8, so a single stray byte in one string is enough for a strict reader to refuse the entire document.

The concrete case is text that arrives in another encoding or is truncated by byte count. Take the four bytes 63 61 66 E9, which are "café" in Latin-1. Today jsonQuote gives 22 63 61 66 E9 22: the lead byte of a three-byte sequence, followed directly by the closing quote. With the change, E9 asks for two continuation bytes, finds the end of the string, and is written as EF BF BD, the UTF-8 form of U+FFFD. The result is 22 63 61 66 EF BF BD 22, which any parser accepts.

I prefer replacement to throwing. The report code returns jsonText(doc) with a newline appended, and an exception there would lose a complete report because of one damaged string. I also do not want to reinterpret the bytes as Latin-1, because that is a guess about their origin and would turn truncated UTF-8 into plausible but wrong letters. U+FFFD says plainly that something was unreadable at that point.

The library could do this as well: nlohmann's dump accepts an error handler that replaces malformed input. Using it for strings would alter text that is fine today, though. It writes backspace and form feed as \b and \f, whereas the format \u%04x used here gives \u0008 and \u000c. The header promises a stable format for files already written, so I keep the existing escapes and add the check beside them. The replacement goes out as raw UTF-8 and not as an escape, because other non-ASCII characters are written raw too.

The check needs more than counting continuation bytes. C0 and C1 can only start overlong forms, and F5 to FF start nothing valid, so none of these is accepted as a lead byte. The second byte has a narrower range after four particular leads: from A0 after E0 and from 90 after F0, which excludes overlong forms, up to 9F after ED, which excludes surrogates, and up to 8F after F4, which excludes code points above U+10FFFF. Any later byte lies between 80 and BF. Keeping a low and a high bound that return to the general range after the second byte expresses all of this without decoding a code point.

How many bytes one replacement covers has to be decided as well. I take the longest prefix that could still have begun a valid character, which is the practice Unicode recommends. For E2 82 41, a euro sign missing its last byte and followed by "A", the present code copies all three bytes. The new code sees that 41 cannot continue the sequence, writes one U+FFFD for E2 82, and handles the "A" on the next pass. An encoded surrogate such as ED A0 80 gives three replacements, because A0 is already outside the range allowed after ED and neither A0 nor 80 can start a character.

It matters that the byte which breaks a sequence is not consumed. If a string holds C3 followed by a double quote, the quote must still reach the switch and be escaped. The helper therefore returns the number of bytes that belong together and whether they are valid, and the offending byte stays for the following iteration. The length is always at least one, so the loop always advances, and the helper compares each position with text.size() before reading it, so a sequence cut off by the end of the string is safe.

This is also why the range-based loop has to become an index loop: a multi-byte character is now handled in one step, and the index must skip its remaining bytes. The variable c keeps its name and its unsigned type, so the cases of the switch need no change. ASCII bytes still take a direct path that appends one character, and valid sequences are appended unchanged from the source string, so well-formed input yields the same text as before.

One consequence deserves a thought. Object keys probably go through jsonQuote as well, in which case two keys that differ only in malformed bytes could end up with the same text. That is still better than a document that cannot be parsed, and the file comment should state the replacement so that it surprises nobody.

Tests should pin down exact bytes. Valid two-, three- and four-byte characters come back unchanged, including the limits U+0800, U+D7FF, U+10000 and U+10FFFF. The Latin-1 example gives one replacement, E2 82 41 gives one replacement and then "A", and ED A0 80 gives three. C0 AF gives two, since neither byte can start a character. C3 before a quote gives a replacement followed by the escaped quote. The comparison of jsonText(doc) with its expected text in the reports test should hold as it is, provided that its document contains only valid UTF-8, which is probably so.

@@ -1,14 +1,26 @@
 /*
  * Serialises an nlohmann ordered_json document to compact text by walking it recursively. Objects
  * keep their stored key order, strings pass through jsonQuote, integers are written as integers,
- * and doubles use %.17g, with non-finite values written as null.
+ * and doubles use %.17g, with non-finite values written as null. Bytes of a string that are not
+ * valid UTF-8 are written as U+FFFD, so that the text as a whole is always valid UTF-8.
  */
 #include "compliance/json_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that encode no character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The next `length` bytes of a string, at least one: a whole character if valid, otherwise
+// malformed bytes that one replacement stands for.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
 
 // A first flag puts a comma before every member or element except the first.
 void append(const Json& j, std::string& out) {
@@ -61,6 +73,38 @@
     }
 }
 
+// Examines the bytes from `start`, where the byte is 0x80 or above. A malformed step covers the
+// longest prefix that could have begun a character; the byte that breaks it is left for the caller.
+Utf8Step nextUtf8(const std::string& text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t expected = 0;
+    // Bounds of the second byte; any later byte is 0x80 to 0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        expected = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        expected = 3;
+        if (lead == 0xE0) low = 0xA0;   // No overlong forms.
+        if (lead == 0xED) high = 0x9F;  // No surrogates.
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        expected = 4;
+        if (lead == 0xF0) low = 0x90;   // No overlong forms.
+        if (lead == 0xF4) high = 0x8F;  // Nothing above U+10FFFF.
+    } else {
+        return {1, false};
+    }
+    std::size_t length = 1;
+    while (length < expected && start + length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[start + length]);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == expected};
+}
+
 }  // namespace
 
 std::string jsonText(const Json& document) {
@@ -71,7 +115,8 @@
 
 std::string jsonQuote(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -83,8 +128,17 @@
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                     out += escaped;
+                } else if (c < 0x80) {
+                    out += static_cast<char>(c);
                 } else {
-                    out += static_cast<char>(c);
+                    const Utf8Step step = nextUtf8(text, i);
+                    if (step.valid) {
+                        out.append(text, i, step.length);
+                    } else {
+                        out += kReplacement;
+                    }
+                    // The loop's own increment moves past the last byte of the step.
+                    i += step.length - 1;
                 }
         }
     }
